Sharpen the message tests for both layouts: no case converts two records where the first token has a store entry and the second has none. The second slot should be checked to show no store values and a blank, zero net change, so values carried over from the first record are noticed.

The typed tests around GoldenPairExpected build a two-record message from golden derived values, and the comment there says that tests converting the pair must call StoreGoldenEntries first. Both tokens of the pair therefore have entries when it is converted. That leaves a mixed message unpinned: the first lookup succeeds and the second misses. It matters because LookUpInstrument serves lookups through one process-wide cursor and returns nullptr on a miss, so a conversion that kept the previous entry in use would fill the second slot with another instrument's prices.

I want this in the typed suite, because the risk is the same for Cm and Fo. I leave GoldenPairExpected alone, since its callers rely on both entries being present. Instead, a small helper takes a Derived by value and clears only what depends on the store: the store fields, the net change indicator and the net change. The trading status and the buy and sell codes stay as the golden record defines them, so the test also shows that a miss does not disturb them. Clearing the same three members fits both layouts: with no closing price, the derivatives layout has only 0 to carry in its net change field.

As an example, a Derived with close 2000000, indicator '-' and net change 2500 comes back from the helper with close 0, indicator ' ' and net change 0. If the second record's last price is 1500000 and a close of 1000000 is wrongly kept from the first record, the capital market slot shows '+' and 5000, and the comparison fails. With both entries stored, as today, each successful lookup replaces the earlier entry and such a mistake can pass unnoticed.

The test needs no cleanup of its own, because StoreReset empties the store around each test. It should compare the whole message, so that the first slot is shown to keep its own store values and the header still carries a record count of 2. The conversions themselves need no change.

@@ -285,6 +285,13 @@
         // The bytes are returned so that callers can check single fields at fixed offsets as well.
         return actual;
     }
+    // `d` as it is when the store has no entry for the token: the codes stay, the rest is blank.
+    static Derived WithoutStoreEntry(Derived d) {
+        d.store = StoreEntry{};
+        d.netChangeIndicator = ' ';
+        d.netChange = 0;
+        return d;
+    }
     static Bytes GoldenPairExpected() {
         // This builds only the expected bytes and touches no store. Tests that convert the pair
         // must call StoreGoldenEntries first.
@@ -329,6 +336,18 @@
     const Bytes actual = this->Convert(FeedPayload({L::GoldenFirst(), L::GoldenSecond()}), 2);
     EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
     L::ExpectTwoRecordLiterals(actual);
+}
+
+TYPED_TEST(Message, SecondRecordMissingFromStore) {
+    using L = TypeParam;
+    // Only the first token has an entry. Nothing of it may show up in the second slot.
+    PutInStore(L::GoldenFirst().token, L::GoldenFirstDerived().store);
+    Bytes expected = this->ExpectedMessage(2);
+    L::ExpectRecord(expected, kSlot1, L::GoldenFirst(), L::GoldenFirstDerived());
+    L::ExpectRecord(expected, L::kSlot2, L::GoldenSecond(),
+                    this->WithoutStoreEntry(L::GoldenSecondDerived()));
+    const Bytes actual = this->Convert(FeedPayload({L::GoldenFirst(), L::GoldenSecond()}), 2);
+    EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
 }
 
 TYPED_TEST(Message, RecordCountOutsideOneAndTwo) {
